The viewer tests handle a failed run badly. When a check fails while the viewer is still up, the test returns without stopping it, so the process outlives the test and its temporary directory. When the viewer cannot be started, the test carries on regardless, and a stop request can then signal the test program's own process group. We want a viewer that is still running when a test ends to be stopped, a failed start to end the test there, and stopping with no viewer running to signal nobody and report that distinctly.

Start uses posix_spawn to run the tool, and Stop sends SIGTERM to pid and waits for the exit status. The fixture relies on each test reaching its own Stop call. That holds while everything passes, but the loop over the GeoTIFF cases shows the gap: ASSERT_TRUE(r) stands between Start and Stop, and a fatal assertion returns from the test at once. The viewer then keeps serving, while the fixture's TempDir removes the directory that holds its output and cache. An exception thrown between the two calls has the same effect.

The second problem is that a fatal assertion inside Start returns from Start alone. Neither ASSERT_EQ on posix_spawn nor ASSERT_GT on port ends the calling test, because the three callers use a plain Start(...) call. The test goes on with port at 0, and the later failures say little about the cause. It may also go on to Stop without a child process.

That is where it becomes harmful. If posix_spawn fails on the first start, pid is presumably still 0, and kill(0, SIGTERM) does not mean "no process". It signals every process in the caller's group, which includes the test program and possibly whatever launched it. One missing executable could therefore end the whole run instead of failing one test. The present Stop has no check for this.

I put the cleanup in TearDown, since googletest calls it after a fatal failure, a skip or an exception that it catches, and it runs before the fixture's members are destroyed. The viewer is thus gone before TempDir deletes its files. Replacing the assertions with EXPECT checks would not do: code after ASSERT_TRUE(r) dereferences r, so it has to return there. A Stop call before each early return would be easy to forget in the next test.

If TearDown always calls Stop, Stop has to be safe to call twice. It therefore copies pid to a local child, sets pid and port to 0, and works on the copy. Without that reset, TearDown would signal a process id that has already been reaped and that the system may have given to another process. With pid at 0 or below, Stop returns -3 before any kill. The values -1 for a viewer that needs SIGKILL and -2 for one that a signal ended keep their meaning, and I extend the comment to name all of them. Because port is reset there, the loop no longer needs its own port = 0.

Start needs a matching rule: pid should only ever name a viewer that was really started. POSIX leaves the pid argument unspecified when posix_spawn fails, so I spawn into a local variable and assign pid after the result has been checked. The file actions are destroyed before that assertion, so they are released on failure too. The callers wrap Start in ASSERT_NO_FATAL_FAILURE, which makes a failed start end the test, and in the loop the message also names the image.

Take a spawn that fails with ENOENT on the first start. Today ASSERT_EQ reports 2 against 0, the test continues, and a Stop call with pid at 0 becomes kill(0, SIGTERM). With the new code the same assertion fails, pid stays 0, the test returns at the Start line, and TearDown gets -3 without a signal. Now take a started viewer whose request fails in the loop. Today ASSERT_TRUE(r) returns and the process stays. With the new code TearDown sends it SIGTERM, and SIGKILL if it has not ended after 20 waits of 50 ms.

A new test should pin down the part that can be checked without forcing a failure. Stop before any Start must give -3; after a small picture has been served, Stop must give 0 and leave port at 0; and one more Stop must give -3 again. It makes a request before stopping, as the GeoTIFF loop does, so that the viewer is known to be serving when the signal arrives. The cleanup after a failed check is harder to test, since it would need a test that fails on purpose, so I leave that to TearDown's single line.

@@ -33,8 +33,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        pid_t child = 0;
+        const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0) << "cannot run " << args[0];
+        pid = child;  // set only once there is a viewer to stop
         for (int i = 0; i < 100 && port == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const std::vector<unsigned char> text = vtest::ReadAll(out);
@@ -44,14 +47,22 @@
         }
         ASSERT_GT(port, 0) << "the viewer did not start";
     }
-    // SIGTERM; the exit status, or -1 when it took longer than a second.
+    // A failed check or an exception leaves a test before its own Stop(): the
+    // viewer ends here, before `dir` is removed from under it.
+    void TearDown() override { Stop(); }
+    // SIGTERM; the exit status, -1 when it took longer than a second, -2 when
+    // a signal ended it, or -3 when no viewer is running.
     int Stop() {
-        kill(pid, SIGTERM);
+        if (pid <= 0) return -3;  // kill(0, ...) would signal the tests' own process group
+        const pid_t child = pid;
+        pid = 0;
+        port = 0;
+        kill(child, SIGTERM);
         int status = 0;
         for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+            if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
         return -1;
     }
     std::string Picture(int w, int h) {
@@ -66,8 +77,19 @@
     int port = 0;
 };
 
+// The fixture itself: a stop with no viewer running signals nobody.
+TEST_F(Viewer, StopsOnlyAViewerThatRuns) {
+    EXPECT_EQ(Stop(), -3);  // none started yet
+    ASSERT_NO_FATAL_FAILURE(Start(Picture(20, 10)));
+    const httplib::Result r = httplib::Client("127.0.0.1", port).Get("/");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(Stop(), -3);  // already stopped
+}
+
 TEST_F(Viewer, ServesThePyramidAndRefusesOtherPaths) {
-    Start(Picture(600, 300));  // 10 levels; the top one is 3 x 2 tiles
+    ASSERT_NO_FATAL_FAILURE(Start(Picture(600, 300)));  // 10 levels; the top one is 3 x 2 tiles
     httplib::Client client("127.0.0.1", port);
     const struct {
         const char* path;
@@ -115,18 +137,17 @@
         {Picture(20, 10), "const geotransform = null;"},
     };
     for (const auto& c : cases) {
-        Start(c.image);
+        ASSERT_NO_FATAL_FAILURE(Start(c.image)) << c.image;
         const httplib::Result r = httplib::Client("127.0.0.1", port).Get("/");
         ASSERT_TRUE(r) << c.image;
         EXPECT_TRUE(vtool::Has(r->body, c.script)) << c.image;
         EXPECT_EQ(Stop(), 0);
-        port = 0;
     }
 }
 
 TEST_F(Viewer, HeadlessChromiumShowsTheImage) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
-    Start(Picture(400, 400));
+    ASSERT_NO_FATAL_FAILURE(Start(Picture(400, 400)));
     const std::string shot = dir.file("shot.png");
     // Root in a container needs --no-sandbox; virtual time lets every tile arrive.
     const std::string call = "chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
